Arranging children along an axis goes wrong when their preferred sizes add up beyond the int range. The difference to the available room is cut to int before it is shared out. The distribution then reports that everything is placed, and the children keep absurd widths instead of shrinking into the rectangle. Such children should shrink to the room as far as their limits allow. The distribution should also cope with results above INT_MAX, and edges pushed past the int range by large minimums should stop at its end rather than overflow. Ordinary layouts must come out as they do today.

AxisLayout::Arrange adds up the children's sizes in a long long, so the total itself is correct. The trouble starts one step later, where it passes `SaturatedSum(available - total)` to DistributeSpace. That function takes an int delta, and so does DistributeSizes, so a difference below INT_MIN is cut to INT_MIN before anybody shares it out.

The cut would be harmless if the caller knew about it, but it does not. Arrange reads a return value of 0 as "this level has absorbed everything" and breaks out of the loop. When the entities can absorb the cut delta, the function returns 0, although a large part of the real difference is still open. The saturated value is a sensible answer for a limit query and a wrong one for an amount of work still to be done.

Large preferred sizes are not far-fetched. The comment on SaturatedSum already says that an unbounded child's maximum is INT_MAX, and a panel that wants all the room it can get may well state a preferred size of the same order. One such child is still fine, because its difference to an ordinary window fits into an int. Two of them at the same priority are enough to break it.

Take two children of priority 0 that prefer 1500000000 each, have a minimum of 0 and no maximum, in a rectangle 800 pixels wide. The total is 3000000000 and the true difference is -2999999200. Today it is cut to -2147483648, each child gives up half of that, which is 1073741824, and both end at 426258176. The leftover is 0, so Arrange stops and the rectangle's right edge moves to 852516352. With the full difference, the target for both together is 800 and each child gets 400.

The second weak point is in ShareOut. It converts x to int before clamping, and x can lie above INT_MAX. An entity of size 100 with a maximum of INT_MAX and a delta of INT_MAX gives x = 2147483747, and converting that double to int is undefined behaviour. If g is a long long, it holds 2147483747, the clamped size is 2147483647, and the leftover is an honest 100. The leftover has to be a long long too, since several such remainders can add up beyond int.

So I want the whole calculation to run in 64 bits, from the difference in Arrange to the leftover that comes back, and to return to int only for finished sizes and edges. DistributeSizes and DistributeSpace are declared with int deltas, and the graph commands return the result of DistributeSizes directly, so their signatures stay. The rounds move into a file-local DistributeRounds with a long long delta. DistributeSizes becomes a thin wrapper that saturates the remainder, and saturation never turns a nonzero remainder into 0.

Arrange calls DistributeRounds itself, because going through DistributeSpace would bring the cut back. It therefore needs the children as a list of LayoutEntity pointers, which DistributeSpace builds today. I put that into a small helper that both use, and Arrange builds the list once before its loop, since the children do not change between levels. DistributeSpace remains a public static function with the same behaviour for its int delta.

One alternative is to keep the int interface and repeat the call in Arrange until the exact difference is gone. That leaves the cut in place and adds a second loop around rounds that are already a loop, and I would have to tell "stopped by limits" from "cut short" by comparing totals. Another is to cap preferred sizes at the available room before distributing. That changes the proportions between children whose preferred sizes are merely larger than the room, so ordinary layouts would come out differently. Widening the arithmetic has neither drawback.

The formula in ShareOut deserves attention once the numbers get this large. It computes `size / sumAdjustable * delta + size + carry`, and when a size of 1500000000 shrinks to 400, two huge terms of opposite sign nearly cancel. Their rounding error stays behind, and near 2^31 one unit in the last place of a double is already about half of the 0.000001 that protects the truncation. I therefore scale instead: `size * target / sum + carry`, where target is the sum plus delta, added exactly in 64 bits. The error is then relative to the small result.

Algebraically the two forms are the same, and this also holds in the seeded case, where sumAdjustable is the number of adjustable entities and not the sum of their sizes. The example in the comment shows the ordinary case: sizes of 100, 100 and 100 with a delta of 10 have a target of 310, and 100 * 310 / 300 is 103.33, followed by 103.67 and 104 with the carry. The cut values are 103, 103 and 104, as before. The small addition and the truncation toward zero stay, so sizes of ordinary windows come out unchanged.

A target can also be negative, when the children to be shrunk are smaller than the amount to take away. For two entities of 100 and a delta of -300, the target is -100 and each x is -50, which is also what the present formula gives. With a minimum of 0, both are held at 0 and -100 is left over, so Arrange goes on to the next priority as it does now.

Placement has its own overflow. If the minimums are huge, no level can bring the children into the room, and `position` runs on as an int. Two children with a minimum of 1500000000 starting at 0 would need an end edge of 3000000000. I make position a long long and saturate each edge where it is stored. The second child then starts at 1500000000 and ends at 2147483647, and the rectangle ends there as well. That child's rectangle is shorter than its minimum, but int coordinates cannot express anything better. The available extent is also subtracted in 64 bits, since the two edges of a rectangle may be further apart than an int can say.

One neighbouring matter I leave alone. Arrange still writes the preferred size into the child before distributing, and Panel::SetSize moves the right or bottom edge from the child's current position. For a child that already stands far from the origin and prefers INT_MAX, that sum probably exceeds int inside the panel. This still has to be checked there, and it is not something the layout can solve without bypassing the panel's own clamping.

A test should pin the two children of 1500000000 in 800 pixels at 400 each, with the rectangle's end unchanged at 800. A variant with a minimum of 500 on the first child should give 500 and 300, which shows that the leftover of a round still reaches the other child. DistributeSizes with one entity of 100, no upper limit and a delta of INT_MAX should leave the entity at INT_MAX and return 100. Beside these, the examples from the comments, 103, 103 and 104, and 110 and 140, make good checks that ordinary results have not moved.

@@ -1,8 +1,10 @@
 /*
  * Divides an extent among sized entities and places a container's children with the result.
  * AxisLayout::Arrange goes through the priorities level by level, resets that level to its
- * preferred sizes and hands the remaining difference to DistributeSizes, which repeats ShareOut
- * until the difference is used up or nobody can move. The level travels along to the limit
+ * preferred sizes and hands the remaining difference to DistributeRounds, which repeats ShareOut
+ * until the difference is used up or nobody can move. Sums and differences of sizes are 64 bits
+ * wide all the way, because a few preferred sizes near INT_MAX add up beyond int; only finished
+ * sizes and edges become ints again. The level travels along to the limit
  * queries, where panels of other priorities answer with their current size and so stay put.
  * LayeredLayout shares out nothing and only combines limits.
  */
@@ -18,12 +20,24 @@
 
 namespace {
 
-// A sum of limits, kept within the int range (an unbounded child's maximum
-// is INT_MAX).
+// A sum of limits, a size or an edge, kept within the int range (an unbounded child's maximum
+// is INT_MAX). Meant for final results only: a difference that is cut here and then shared out
+// would look used up while a part of it is still open.
 int SaturatedSum(long long sum) { return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)); }
 
 int& StartEdge(RectI& rect, int dim) { return dim == kHorizontal ? rect.left : rect.top; }
 int& EndEdge(RectI& rect, int dim) { return dim == kHorizontal ? rect.right : rect.bottom; }
+
+// The length of the rectangle along dim. The edges may be further apart than an int can say.
+long long Extent(RectI& rect, int dim) {
+    return static_cast<long long>(EndEdge(rect, dim)) - StartEdge(rect, dim);
+}
+
+// Moves both edges along dim. An edge outside the int range stops at its end.
+void SetSpan(RectI& rect, int dim, long long start, long long end) {
+    StartEdge(rect, dim) = SaturatedSum(start);
+    EndEdge(rect, dim) = SaturatedSum(end);
+}
 
 // Safety stop of the redistribution rounds: each round normally takes at
 // least one child to a limit, so a pathological set of limits cannot spin.
@@ -37,20 +51,29 @@
 };
 
 // Step 5 of the redistribution: proportional shares with the rounding carried
-// from one entity to the next; returns what the limits did not take.
-int ShareOut(std::vector<Entry*>& adjustable, double sumAdjustable, int delta, int dim, std::int64_t level) {
+// from one entity to the next; returns what the limits did not take. The sum,
+// the delta and the result may all lie outside the int range.
+long long ShareOut(std::vector<Entry*>& adjustable, long long sumAdjustable, long long delta, int dim,
+                   std::int64_t level) {
+    // size * target / sum is the same as size + size / sum * delta. When a huge size shrinks to a
+    // few pixels, however, the second form subtracts two nearly equal numbers and keeps their
+    // rounding error, while the first one is as exact as the small result needs.
+    const double sum = static_cast<double>(sumAdjustable);
+    const double target = static_cast<double>(sumAdjustable + delta);
     double carry = 0.0;
-    int leftover = 0;
+    long long leftover = 0;
     for (Entry* entry : adjustable) {
         // Sizes of 100, 100 and 100 with a delta of 10 give 103.33, 103.67 and 104, cut to 103,
         // 103 and 104. The carry passes the lost fractions on, so the total is exactly 310.
-        const double x = entry->size / sumAdjustable * delta + entry->size + carry;
+        const double x = entry->size * target / sum + carry;
         // The small addition keeps a sum such as 103.9999999 from being cut to 103 through
-        // floating-point error.
-        const int g = static_cast<int>(x >= 0 ? x + 0.000001 : x - 0.000001);  // truncated toward zero
-        carry = x - g;
-        const int size =
-            ClampMaximumFirst(g, entry->entity->GetMinSize(dim, level), entry->entity->GetMaxSize(dim, level));
+        // floating-point error. The result is truncated toward zero.
+        const long long g = static_cast<long long>(x >= 0 ? x + 0.000001 : x - 0.000001);
+        carry = x - static_cast<double>(g);
+        // Only the size is brought into the int range. What that cuts off counts as leftover, just
+        // like the part that a limit refuses.
+        const int size = ClampMaximumFirst(SaturatedSum(g), entry->entity->GetMinSize(dim, level),
+                                           entry->entity->GetMaxSize(dim, level));
         // Positive when a maximum cut the share, negative when a minimum held it up; the next
         // round distributes it among the others.
         leftover += g - size;
@@ -59,9 +82,10 @@
     return leftover;
 }
 
-}  // namespace
-
-int DistributeSizes(std::span<LayoutEntity* const> entities, int dim, int delta, std::int64_t level) {
+// The rounds behind DistributeSizes, for a delta of any magnitude. Returns the exact part of delta
+// that could not be placed, so 0 really means that everything is.
+long long DistributeRounds(std::span<LayoutEntity* const> entities, int dim, long long delta,
+                           std::int64_t level) {
     std::vector<Entry> entries;
     entries.reserve(entities.size());
     for (LayoutEntity* entity : entities)
@@ -94,7 +118,7 @@
             }
             sumAdjustable = static_cast<long long>(adjustable.size());
         }
-        delta = ShareOut(adjustable, static_cast<double>(sumAdjustable), delta, dim, level);
+        delta = ShareOut(adjustable, sumAdjustable, delta, dim, level);
     }
     for (const Entry& entry : entries)
         entry.entity->SetSize(entry.size, dim);
@@ -102,11 +126,24 @@
     return delta;
 }
 
-int AxisLayout::DistributeSpace(const PanelList& children, int dim, int delta, std::int64_t level) {
+// The children as the entities of a distribution, in their order.
+std::vector<LayoutEntity*> EntitiesOf(const PanelList& children) {
     std::vector<LayoutEntity*> entities;
     entities.reserve(children.size());
     for (const std::shared_ptr<Panel>& child : children)
         entities.push_back(child.get());
+    return entities;
+}
+
+}  // namespace
+
+int DistributeSizes(std::span<LayoutEntity* const> entities, int dim, int delta, std::int64_t level) {
+    // Saturation never turns an open remainder into 0, so callers can still test for 0.
+    return SaturatedSum(DistributeRounds(entities, dim, delta, level));
+}
+
+int AxisLayout::DistributeSpace(const PanelList& children, int dim, int delta, std::int64_t level) {
+    const std::vector<LayoutEntity*> entities = EntitiesOf(children);
     return DistributeSizes(entities, dim, delta, level);
 }
 
@@ -120,7 +157,8 @@
         maxPriority = std::max(maxPriority, child->GetPriority());
         sum += child->GetSize(m_dim);
     }
-    const int available = EndEdge(rect, m_dim) - StartEdge(rect, m_dim);
+    const long long available = Extent(rect, m_dim);
+    const std::vector<LayoutEntity*> entities = EntitiesOf(children);
     // Too small children grow from the highest priority down; otherwise the
     // stretchable ones (priority 0) give up space first.
     for (int i = 0; i <= maxPriority; ++i) {
@@ -132,24 +170,28 @@
                 child->SetSize(child->GetPreferredSize(m_dim), m_dim);
             total += child->GetSize(m_dim);
         }
-        if (DistributeSpace(children, m_dim, SaturatedSum(available - total), level) == 0)
+        // The difference goes on uncut. Two children that prefer 1500000000 each are 2999999200
+        // too long for 800 pixels. Cut to INT_MIN, that would leave them at 426258176 each with
+        // nothing left over, and the loop would end as if they fitted.
+        if (DistributeRounds(entities, m_dim, available - total, level) == 0)
             break;
     }
 
-    int position = StartEdge(rect, m_dim);
+    // Large minimums can carry the children past the last int coordinate, so the position itself
+    // is wider and only the stored edges are saturated.
+    long long position = StartEdge(rect, m_dim);
     for (const std::shared_ptr<Panel>& child : children) {
         const int size = child->GetSize(m_dim);
         // The copy gives each child the full extent across the axis; only the two edges along it
         // are replaced.
         RectI placed = rect;
-        StartEdge(placed, m_dim) = position;
-        EndEdge(placed, m_dim) = position + size;
+        SetSpan(placed, m_dim, position, position + size);
         child->SetRect(placed);
         position += size;
     }
     // The children may end before or beyond the given edge when limits prevent an exact fit.
     // Without children the rectangle shrinks to nothing along the axis.
-    EndEdge(rect, m_dim) = position;
+    EndEdge(rect, m_dim) = SaturatedSum(position);
 }
 
 // Along the axis the minimums add up at the given priority. Across it the largest child decides,
